The motion blur and 3D post effect parameter fuzzer renders a single frame per effect instance. That frame always has a layer available, and the host never asks it to stop. In the engine, one instance renders many frames while its parameters are animated, so state left over from an earlier frame goes untested. Each fuzz input should drive several frames through one instance, with parameter values changing between them. Later frames may lack the G-buffer channels or the layer, or be aborted partway. Resampled layer bitmaps still outstanding once the instance is gone should count as a failure.

Today the harness builds an `EffectInstance`, writes the fuzzed doubles into its parameters once, calls `RunFrame` once, asks the channel query and Bounds, and lets the instance go. Whatever a module keeps between frames, such as a table built in one FrameSetup and reused in the next, is therefore only ever seen on a fresh instance. Parameters can vary over time in a project, so consecutive frames on one instance with quite different values are the normal case, and this fuzzer never produces it.

Two other conditions are fixed in the same block. `TestHost_SetLayer(layer)` runs before the instance is made and is only undone after all the work, so a module asking for the layer always has one available. Nothing in the block asks for an abort either. A host that answers `CheckAbort` with nonzero in the middle of a pass is ordinary engine behaviour, and the exit it forces in a module is an easy place to leave something half done.

I put all of this into one loop over frames on the same instance. The alternative is to build a new instance for each variation, which would be simpler to reason about but would miss the main point, because leftover state only matters when the instance survives. Three frames are enough for a frame to follow one that was aborted or had its channels missing. They also divide the 24 values evenly: the frames start at values 0, 8 and 16 and go round from there.

The first frame has to remain exactly the input as it stands: values from index 0, channels attached, layer present, no abort. That way a saved input that exercises something today still does so on a fresh instance, before any variation. The later frames take their conditions from one byte each, counted back from the end of the input's bytes. I use those bytes because the input format is shared with whatever writes seeds, and a new header field would shift every stored input. The reader requires at least four trailing bytes, so both positions exist, and `Byte` copes with an empty vector anyway.

In that byte, bit 0 keeps the channels, bit 1 keeps the layer, and bit 2 turns on an abort whose poll number is the upper five bits. If the last byte is 0x1F, the second frame has both channels and layer, and the host stops it from poll 3 on. If the byte before it is 0x02, the third frame has the layer, no channels and no abort. Under the present lines, those same two bytes only contribute to picture and channel filling, and the run ends after one frame.

The values change in a similarly visible way. Take a module with one number and one point as its parameters. Now they receive `values[0]`, then `values[1]` and `values[2]`, and the other doubles in the input are ignored. With the loop, the second frame gives them `values[8]` to `values[10]`, and the third gives `values[16]` to `values[18]`. A module that registers more than eight doubles sees overlapping sets, but shifted, so each parameter still gets a different slot in each frame. The limit of 24 doubles per frame stays, and the index wraps so it cannot leave the array.

The abort setting is global to the test host, so it must go back to -1 straight after `RunFrame`. Otherwise the query, Bounds and the next input's Init would inherit it. I assume that setting it restarts the poll count. If it does not, the later frames would simply stop sooner, which is still a legal host, but that is worth checking in the host's code.

Bounds needs care once another frame follows it. It grows `outputRect`, and with huge or NaN values the result may be an odd rectangle. At present nothing renders afterwards, so that does no harm. In the loop I set the rectangle back to the picture's size after the call, so the next frame does not depend on whether the host resets it. Asking the query and Bounds after every frame also means they see all three sets of values instead of one.

The channels, the bitmaps and the layer are allocated once and shared by the three frames. An effect that works in place may have altered the source by the second frame, and I accept that: the source is arbitrary bytes to begin with, so an altered one is just another arbitrary picture. A frame without channels leaves `frame.gbuffers` null, which the host turns into an array with none loaded.

The one new check concerns the resampled layer bitmaps. The host counts those it has given out and not yet got back, and an abort between taking one and returning it is where a module would lose it. I check the count after the block that holds the instance has closed, because its destructor sends Free, and a module may reasonably hold the bitmap until then. Checking after each frame would demand more than the protocol states. A nonzero count traps, as a failed module load already does in this function.

I do not add checks on the frame's answers. A failed setup or an aborted render is a clean failure, and the harness has no basis for saying which input should succeed. Each input now costs up to three frames, which slows the fuzzer, but pictures are at most 40 by 40, so that seems a fair price. What should be pinned down is that the first frame keeps its present inputs, that the abort never outlives its frame, and that no layer bitmap is outstanding at the end.

@@ -1,8 +1,10 @@
 // Parameter values reach the motion blurs and the 3D post effects from
 // project files, so any double in any parameter (NaN, infinities, huge or
 // negative values, popups out of range) must give a clean frame or a clean
-// failure, with or without the G-buffer channels each effect reads. Bounds
-// and the channel query are asked as well.
+// failure, with or without the G-buffer channels each effect reads. Animated
+// parameters change from frame to frame, so each instance renders several
+// frames; the later ones may lack the layer or be stopped by the host. Bounds
+// and the channel query are asked after each frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 LoadedEffectModule gModules[kMotion3dModules];
 
+// Frames each instance renders, one after another.
+constexpr int kFrames = 3;
+
 // How many doubles a parameter of this type holds.
 int ValueCount(int32_t type) {
   switch (type) {
@@ -27,6 +32,22 @@
 }
 
 uint8_t Byte(const Motion3dInput& in, size_t i) { return in.bytes.empty() ? 0 : in.bytes[i % in.bytes.size()]; }
+
+// What differs from one frame of an instance to the next.
+struct FrameVariation {
+  int firstValue;   // index of the value the first parameter takes
+  bool channels;    // the frame carries the G-buffer channels
+  bool layer;       // the host has a layer to give
+  long abortAfter;  // the poll CheckAbort stops from; negative: never
+};
+
+// The first frame is the input as it stands; for each later one a byte from
+// the end of the input decides.
+FrameVariation VariationOf(const Motion3dInput& in, int frame) {
+  if (frame == 0) return {0, true, true, -1};
+  const uint8_t b = Byte(in, in.bytes.size() - size_t(frame));
+  return {frame * (kMotion3dValues / kFrames), (b & 1) != 0, (b & 2) != 0, (b & 4) ? long(b >> 3) : -1L};
+}
 
 void AddChannel(ZevGBufferArray* array, uint32_t bit, int w, int h, int32_t format, const Motion3dInput& in,
                 size_t* cursor) {
@@ -42,6 +63,17 @@
           std::memcpy(gb->data + size_t(y) * gb->rowBytes + size_t(x) * 4, &z, 4);
         }
   array->channel[__builtin_ctz(bit)] = gb;
+}
+
+// Hands the values to the parameters in the order they were registered,
+// beginning at `first` and going round; each value is given at most once.
+void GiveValues(const EffectInstance& fx, const Motion3dInput& in, int first) {
+  int next = 0;
+  for (const TestParameter& p : fx.parameters()) {
+    auto* v = static_cast<double*>(p.value);
+    for (int k = 0; k < ValueCount(p.type) && v && next < kMotion3dValues; ++k)
+      v[k] = in.values[(first + next++) % kMotion3dValues];
+  }
 }
 }  // namespace
 
@@ -73,23 +105,28 @@
     if (in.channels & GB_COVERAGE) AddChannel(&gbuffers, GB_COVERAGE, w, h, GBF_BYTE, in, &cursor);
     TestHost_SetLayer(layer);
     EffectInstance fx(m.entry, in.entry, in.hostCaps, ZevRect{0, 0, w, h});
-    int next = 0;
-    for (const TestParameter& p : fx.parameters()) {
-      auto* v = static_cast<double*>(p.value);
-      for (int k = 0; k < ValueCount(p.type) && v && next < kMotion3dValues; ++k) v[k] = in.values[next++];
-    }
-    EffectInstance::Frame frame{src, dst, nullptr, in.aspect, in.xScale, in.yScale, in.quality};
-    frame.gbuffers = &gbuffers;
-    EffectInstance::Report report;
-    fx.RunFrame(frame, &report);
-    int32_t channels = 0;
-    fx.Query(EFFECT_QUERY_GBUFFERS, &channels);
-    if (fx.ok() && fx.initAnswer()) {
-      fx.record()->outputRect = ZevRect{0, 0, w, h};
-      fx.record()->renderEntry(fx.record(), EFFECT_BOUNDS);
+    for (int f = 0; f < kFrames; ++f) {
+      const FrameVariation variation = VariationOf(in, f);
+      GiveValues(fx, in, variation.firstValue);
+      EffectInstance::Frame frame{src, dst, nullptr, in.aspect, in.xScale, in.yScale, in.quality};
+      if (variation.channels) frame.gbuffers = &gbuffers;
+      TestHost_SetLayer(variation.layer ? layer : nullptr);
+      TestHost_SetAbortAfter(variation.abortAfter);
+      EffectInstance::Report report;
+      fx.RunFrame(frame, &report);
+      TestHost_SetAbortAfter(-1);
+      int32_t channels = 0;
+      fx.Query(EFFECT_QUERY_GBUFFERS, &channels);
+      if (fx.ok() && fx.initAnswer()) {
+        fx.record()->outputRect = ZevRect{0, 0, w, h};
+        fx.record()->renderEntry(fx.record(), EFFECT_BOUNDS);
+        fx.record()->outputRect = ZevRect{0, 0, w, h};  // not the grown one for the next frame
+      }
     }
     TestHost_SetLayer(nullptr);
   }
+  // The instance is gone, so every resampled layer it took must be back.
+  if (TestHost_LayerBitmapsOut() != 0) __builtin_trap();
   FreeGBufferArrayZev(&gbuffers);
   FreeBitmapZev(src);
   FreeBitmapZev(dst);
